On Windows, storing the tray icon reuses whatever already stands at the icon's name in the temporary folder, without looking at what it contains. If that copy is empty, cut short or otherwise damaged, later runs keep getting its path, although the function promises a file with exactly the icon's bytes. An existing Windows copy should be reused only when it is a regular file with those bytes, and otherwise be written anew, or a failure reported. If replacing it fails but an intact copy is there, the call should succeed. Returned paths must stay as they are on every system.

The Windows `store` computes the target name from the MD5 digest of the bytes and then asks only `fs::exists(target, ec)`. If anything exists there, it returns the path at once. The name says which bytes the file ought to hold, but nothing confirms that it does hold them. The contract of `storeIconFile` is stronger: it promises a file with exactly the given bytes, reusing an existing one only when it is a regular file with that content.

A copy can go bad after it has been renamed into place. A power loss can leave a file whose data never reached the disk, and a cleaning tool or a user can empty or overwrite it. The digest in the name does not change when that happens, so each later run computes the same name, finds the entry and returns the damaged file. The program never repairs this by itself while the entry exists.

A small example shows it. Suppose the bytes are `abc`, so the name ends in `900150983cd24fb0d6963f7d28e17f72`, and the file at that name has a length of 0. Under the present lines `fs::exists` is true and the caller gets the path of an empty file. Under the new lines `fs::file_size` gives 0, which differs from 3, so `holds` returns false and `writeAnew` puts a fresh copy there.

A second example needs more than a size check. If the file holds `abd`, its length is 3, the same as that of the icon's bytes. The present lines return it, and a check of the length alone would return it too. The new `holds` reads 3 bytes, compares `abd` with `abc`, and returns false, so the copy is written again. Icons are probably small, so reading one whole file per call is a modest price for a result that can be relied on.

I could add a content check inside the Windows `store` and leave the rest alone. However, the POSIX `store` already has the right sequence: find the folder, ask `holds`, call `writeAnew`, return the target. The two systems have drifted apart precisely because each has its own copy of that sequence. I prefer to give Windows its own `folder`, `holds` and `writeAnew`, and to keep the sequence once, in `storeIconFile` itself. The forwarding `store` then has no purpose and goes away.

Sharing the sequence raises one question, which is how the folder and the file name are joined. The POSIX code appends `"/"` to the folder, while the Windows code uses the path operator. The Windows temporary folder usually ends with a backslash already, so a shared `"/"` would produce a mixed and doubled separator in the returned path. Using the path operator everywhere would instead collapse a doubled slash when `XDG_RUNTIME_DIR` itself ends with one. Neither change to the returned string is wanted.

So I let `folder` return the folder with its separator included. On POSIX the three successful returns append `"/"`, which gives the same string as appending it later in `store`. On Windows `(tmp / "").string()` adds a separator only when the path lacks one, so appending the file name gives the same text as `dir / name` does today. The shared code then only concatenates, and a short comment at both definitions records the convention.

The Windows `holds` asks `fs::is_regular_file` first, then compares `fs::file_size` with the number of bytes. The `error_code` overload of `file_size` returns the largest value of its type on failure, which cannot equal the length of a real icon, so a failed query counts as a mismatch. Only then does it open the file in binary mode and read. If the open fails or the file shrinks in between, the stream is in a failed state and the result is false. An empty input works as well, because reading zero bytes from a good stream succeeds.

`writeAnew` on Windows keeps the existing way of writing: a random `.part-` name next to the target, a binary `std::ofstream`, then a rename. The part name is now built by appending to the target path, which gives the same name as joining the folder with the target's file name and the suffix. `std::filesystem::rename` replaces an existing file, so a damaged copy does not have to be deleted first, and other runs find either the old file or the complete new one.

Checking the content makes one Windows race more likely. While one run reads the target through a stream, another run that tries to rename over it can be refused, because the open handle does not allow the replacement. Two runs that start together and both find no copy can meet this way: the slower one fails although the faster one has just stored the right bytes. After a failed rename, the new code therefore removes its part file and asks `holds` once more. If the target is intact, it reports success.

If the target is not intact at that point, the failure text still begins with `cannot rename to` and carries the system's message. This covers a damaged file that another program keeps open, and a directory standing at the icon's name. The present code returns the path in both cases and leaves the caller with something it cannot use as this icon. The caller in the tray code takes a `Result`, so it probably handles a failure already, but that branch is worth checking because it can now be reached in these cases.

The order of steps on POSIX does not change: the shared body asks `holds` and then `writeAnew` with the same target as before. The comment at the top needs some care, since it presents the checking of an existing entry as a POSIX matter only. It should state the general rule first, that a copy is reused only when it holds exactly the icon's bytes, and then explain what POSIX adds to it.

Tests should work through `storeIconFile` and run on both systems. One stores some bytes, truncates the returned file, stores again, and expects the same path with the full content. Another overwrites the file with different bytes of the same length, which pins down the comparison rather than the size check. A third stores twice without interference and expects the same path both times. On Windows it is also worth placing a directory at the name and expecting a failure instead of a path. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
-// The icon's copy. A shared temporary folder lets anyone plant an entry at a
-// guessable name, so on POSIX the copy lives in $XDG_RUNTIME_DIR or in a 0700
-// folder of the user's own, and an existing entry is trusted only after it
-// has been checked without following links or blocking on a FIFO.
+// The icon's copy. An existing copy is reused only when it is a regular file
+// that holds exactly the icon's bytes; else the copy is written anew.
+// A shared temporary folder lets anyone plant an entry at a guessable name, so
+// on POSIX the copy lives in $XDG_RUNTIME_DIR or in a 0700 folder of the
+// user's own, and an existing entry is checked without following links or
+// blocking on a FIFO.
 #include "icon_file.h"
 
 #include <filesystem>
@@ -29,16 +31,36 @@
 
 #ifdef _WIN32
 
-// The user's temporary folder is the user's own here.
-platform::Result<std::string> store(std::string_view bytes) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The user's temporary folder is the user's own here. The result ends with a
+// separator, so that a file name can be appended as it is.
+platform::Result<std::string> folder() {
     std::error_code ec;
-    const fs::path dir = fs::temp_directory_path(ec);
+    const fs::path tmp = fs::temp_directory_path(ec);
     if (ec) return platform::fail("no temporary folder: " + ec.message());
-    const fs::path target = dir / (kIconPrefix + md5Hex(bytes));
-    if (fs::exists(target, ec)) return target.string();
+    return (tmp / "").string();
+}
+
+// Whether path is a regular file holding exactly the bytes. A size that cannot
+// be read comes back as the largest value and so counts as a mismatch.
+bool holds(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    if (fs::file_size(path, ec) != bytes.size()) return false;
+    std::string read(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(read.data(), static_cast<std::streamsize>(read.size()));
+    return in && read == bytes;
+}
+
+// Writes under a temporary name and renames, so the final name never holds
+// a half-written file and a damaged copy is replaced in one step.
+platform::Result<> writeAnew(const fs::path& target, std::string_view bytes) {
     thread_local std::mt19937_64 rng{std::random_device{}() ^ std::hash<std::thread::id>{}(std::this_thread::get_id())};
-    const fs::path part = dir / (target.filename().string() + ".part-" + std::to_string(rng()));
+    std::error_code ec;
+    fs::path part = target;
+    part += ".part-" + std::to_string(rng());
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return platform::fail("cannot create " + part.string());
@@ -53,9 +75,12 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(part, ignored);
+        // A file that another run holds open cannot be replaced here, but that
+        // run may have stored the very same bytes.
+        if (holds(target, bytes)) return {};
         return platform::fail("cannot rename to " + target.string() + ": " + ec.message());
     }
-    return target.string();
+    return {};
 }
 
 #else
@@ -69,19 +94,21 @@
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The folder for the copy. The result ends with a separator, so that a file
+// name can be appended as it is.
 platform::Result<std::string> folder() {
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/' && privateFolder(run))
-        return std::string(run);
+        return std::string(run) + "/";
     std::error_code ec;
     const std::string tmp = std::filesystem::temp_directory_path(ec).string();
     if (ec) return platform::fail("no temporary folder: " + ec.message());
     const std::string own = tmp + "/orbel-" + std::to_string(::geteuid());
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return platform::fail(errorText("cannot create " + own));
-    if (privateFolder(own)) return own;
+    if (privateFolder(own)) return own + "/";
     // Someone else's, or open to others: a fresh folder for this run instead.
     std::string fresh = own + "-XXXXXX";
     if (!::mkdtemp(fresh.data())) return platform::fail(errorText(own + " is not private and a fresh folder failed"));
-    return fresh;
+    return fresh + "/";
 }
 
 // Whether path is a regular file of the user's holding exactly the bytes.
@@ -127,19 +154,18 @@
     return {};
 }
 
-platform::Result<std::string> store(std::string_view bytes) {
+#endif
+
+}  // namespace
+
+// The same steps on every system; folder, holds and writeAnew differ.
+platform::Result<std::string> storeIconFile(std::string_view bytes) {
     const platform::Result<std::string> dir = folder();
     if (!dir) return platform::fail(dir.error());
-    const std::string target = *dir + "/" + kIconPrefix + md5Hex(bytes);
+    const std::string target = *dir + kIconPrefix + md5Hex(bytes);
     if (holds(target, bytes)) return target;
     if (platform::Result<> written = writeAnew(target, bytes); !written) return platform::fail(written.error());
     return target;
 }
 
-#endif
-
-}  // namespace
-
-platform::Result<std::string> storeIconFile(std::string_view bytes) { return store(bytes); }
-
 }  // namespace tray::detail
